The font dialog handles text effects only halfway. When effects are on, its colour box offers a fixed list of colours plus the one the caller started with, so the user cannot pick any other colour, and the sample text does not show the chosen one. When effects are off, Qt's underline and strikeout boxes still appear, although whatever the user ticks there is discarded.

With effects on, the user should be able to pick any colour and see it in a readable sample. Without effects, underline and strikeout should be neither offered nor shown in the sample.

CFontDialog::DoModal treats CF_EFFECTS as a question of what comes back, not of what the user sees. When the flag is set, addColorChoice puts a combo box into the dialog's grid, and after acceptance its current data goes to m_cf.rgbColors. When the flag is missing, no box is added, and the underline and strikeout bits are forced to 0 on the way out. Both branches leave the user with a dialog that does not match its result.

The first gap is the choice itself. The box is filled from kFontColors, and one more entry is added only when the initial colour is not found by findData. Suppose a caller starts with RGB(0, 0, 0) and the user wants RGB(10, 20, 30). If black is one of the standard colours, which it probably is, the box holds just the standard entries and nothing in it leads to RGB(10, 20, 30). The only way to get that colour today is for the caller to have passed it in already.

The second gap is the sample. Nothing in addColorChoice reacts to the combo box, so the sample line keeps its normal text colour whatever is selected. The user judges face and size from the sample but has to imagine the colour from a 16 by 12 pixel swatch.

The third gap is the case without effects. Qt's dialog has its own underline and strikeout check boxes, and DoModal does nothing to them. If the user ticks underline while CF_EFFECTS is clear, f.underline() is true, but the condition on lfUnderline still yields 0. Dropping the value is right, since the caller did not ask for effects. Offering the box is what misleads.

For the free choice I prefer a small button beside the combo box to an extra "other" entry inside it. An entry that is really a command needs special treatment: it has no colour as data, it must not remain selected after a cancel, and anything that steps through the items would run into it. With a button, every item in the box stays a real colour and currentData stays meaningful. The button shows only "...", and its tooltip and accessible name reuse the text of IDS_FONT_COLOR_CUSTOM, so no new string table entry is needed.

The button needs a colour dialog, and CColorDialog::DoModal already sets one up: Qt's own dialog, a starting colour, run(), then the result converted back. I move that sequence into runColorDialog, which takes the owner and a COLORREF that it changes only on acceptance. Both places then behave alike, and the hook answers the nested dialog too, because it still goes through run(). The two conversions between COLORREF and QColor become toQColor and toColorRef, since the swatch, the sample, the custom colours and the dialog all need one or the other.

CColorDialog must not change for its callers, and VLColorDlg derives from it. The custom colours are still loaded before the dialog runs and read back before the method returns, even after a cancel. They are now set before the QColorDialog is constructed and read after it is destroyed. That is safe because setCustomColor and customColor are static and work on the set Qt keeps for the whole program. On a cancel, rgbResult keeps its old value and the method returns IDCANCEL as before.

When a picked colour is not in the list, it has to go somewhere. I keep a single custom entry behind the standard ones. If the caller starts with RGB(200, 100, 0), that colour becomes the custom entry, as it does today. If the user then picks RGB(10, 20, 30), the entry takes the new swatch and data, and the box does not grow with each attempt. If the picked colour is a standard one, findData finds it and selectColor simply selects that entry. Accepting the font dialog after picking RGB(10, 20, 30) gives rgbColors the value 0x001E140A.

Replacing the custom entry has a trap. If it is already the current item, setCurrentIndex is called with the same index, and QComboBox emits no currentIndexChanged. A sample that relied on the signal alone would keep the old colour. The button's handler therefore calls refresh itself after selectColor, while the signal covers ordinary selection in the box. refresh also runs once while the box is being built, so the starting colour shows from the beginning.

To colour the sample I need its QLineEdit, and QFontDialog has no public accessor for it. In Qt's widget dialog it is the line edit whose parent is a group box, while the edits for family, style and size belong to the dialog directly. This relies on Qt's internal structure, but addColorChoice already does so when it casts the layout to QGridLayout. If the structure ever differs, sampleEdit returns null and tintSample does nothing, so the colour choice still works without the preview.

A light colour on a light field would make the sample unreadable. For white text on a white base, qGray gives 255 for both, a difference of 0, so tintSample switches the base to black. Dark blue, RGB(0, 0, 128), has a qGray of 20, and its distance of 235 from white is far above the threshold of 48, so the normal base stays. The base is read from the dialog's palette each time rather than from the sample, so an earlier switch to black does not carry over to the next colour. A dark theme works the other way round, with white as the alternative.

Without CF_EFFECTS I hide the group boxes that hold the check boxes instead of disabling them, because a greyed-out choice still suggests something the caller never offered. A caller can also pass a LOGFONT that is underlined without asking for effects. The initial font probably carries that underline, and with the boxes hidden the user could not turn it off. I therefore clear underline and strikeout on the initial font in that case, so the sample agrees with the zeros that DoModal writes to m_lf. The flag is now tested in several places, so a local effects variable replaces the repeated mask.

Cancelling needs care on two levels. Cancelling the nested colour dialog leaves the combo box and the sample untouched, since the handler returns before selectColor. Cancelling the font dialog after a colour has been picked leaves m_cf.rgbColors alone, because it is only written after run() succeeds. The lambdas refer to the dialog and the box. Both outlive every click, because DoModal keeps the dialog on its stack and the button and box are its children.

A test can do all this through the hook. It should click the button found by its object name, answer the QColorDialog with RGB(10, 20, 30) and expect GetColor to return that value. It should pick two unusual colours in a row and check that the item count does not grow the second time and that the sample's text colour follows. White should give a dark sample base on a light theme. With flags 0, the check boxes should be hidden, and an underlined initial font should show no underline in currentFont. A cancelled inner dialog should leave the selection as it was.

@@ -3,7 +3,8 @@
  * the caller's settings from its struct (m_ofn, m_cc, m_cf) into a Qt dialog, shows it through
  * run() and, on acceptance, translates the choice back, so callers fill the struct before and read
  * it after. After a cancel the earlier results stay, except for the custom colours. A hook, once
- * set, answers in run() in place of the user.
+ * set, answers in run() in place of the user; this includes the colour dialog that the font dialog
+ * opens for a colour outside its list.
  */
 #include "platform/dlg/CommonDialogs.h"
 
@@ -12,18 +13,25 @@
 #include "platform/gdi/GdiData.h"
 #include "platform/wnd/Wnd.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,6 +58,28 @@
 QWidget* ownerWidget(CWnd* parent)
 {
     return parent && parent->widget() ? parent->widget()->window() : nullptr;
+}
+
+QColor toQColor(COLORREF c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+COLORREF toColorRef(const QColor& c)
+{
+    return RGB(c.red(), c.green(), c.blue());
+}
+
+// Lets the user pick a colour, starting on `color`; a cancel leaves `color` as it is.
+bool runColorDialog(QWidget* owner, COLORREF& color)
+{
+    QColorDialog dialog(owner);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(toQColor(color));
+    if (!run(dialog))
+        return false;
+    color = toColorRef(dialog.currentColor());
+    return true;
 }
 
 } // namespace
@@ -213,28 +243,16 @@
 
 INT_PTR CColorDialog::DoModal()
 {
-    QColorDialog dialog(ownerWidget(m_pParent));
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
     // Qt keeps one set of custom colours for the whole program, so the caller's are loaded first
     // and read back afterwards, even after a cancel. The array must hold 16 entries.
     if (m_cc.lpCustColors)
-        for (int i = 0; i < 16; ++i) {
-            const COLORREF c = m_cc.lpCustColors[i];
-            QColorDialog::setCustomColor(i, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
-    dialog.setCurrentColor(
-        QColor(GetRValue(m_cc.rgbResult), GetGValue(m_cc.rgbResult), GetBValue(m_cc.rgbResult)));
-    const bool accepted = run(dialog);
+        for (int i = 0; i < 16; ++i)
+            QColorDialog::setCustomColor(i, toQColor(m_cc.lpCustColors[i]));
+    const bool accepted = runColorDialog(ownerWidget(m_pParent), m_cc.rgbResult);
     if (m_cc.lpCustColors)
-        for (int i = 0; i < 16; ++i) {
-            const QColor c = QColorDialog::customColor(i);
-            m_cc.lpCustColors[i] = RGB(c.red(), c.green(), c.blue());
-        }
-    if (!accepted)
-        return IDCANCEL;
-    const QColor chosen = dialog.currentColor();
-    m_cc.rgbResult = RGB(chosen.red(), chosen.green(), chosen.blue());
-    return IDOK;
+        for (int i = 0; i < 16; ++i)
+            m_cc.lpCustColors[i] = toColorRef(QColorDialog::customColor(i));
+    return accepted ? IDOK : IDCANCEL;
 }
 
 namespace {
@@ -258,8 +276,81 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
-// A colour box below the font choice; it starts on `initial` (added as a custom entry when it is none of
-// the standard colours).
+// The small filled picture in front of a colour's name.
+QIcon colorSwatch(COLORREF c)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(toQColor(c));
+    return QIcon(swatch);
+}
+
+// The colour is stored as uint, searched for as uint and read back with toUInt; the types must
+// agree for findData to match.
+void addColor(QComboBox& colors, const QString& name, COLORREF c)
+{
+    colors.addItem(colorSwatch(c), name, QVariant::fromValue<uint>(c));
+}
+
+COLORREF selectedColor(const QComboBox& colors)
+{
+    return static_cast<COLORREF>(colors.currentData().toUInt());
+}
+
+// Selects `c`. A colour that is none of the standard ones takes the single custom entry at the end,
+// in place of an earlier custom colour.
+void selectColor(QComboBox& colors, COLORREF c)
+{
+    int index = colors.findData(QVariant::fromValue<uint>(c));
+    if (index < 0) {
+        index = static_cast<int>(std::size(kFontColors));
+        if (index < colors.count()) {
+            colors.setItemIcon(index, colorSwatch(c));
+            colors.setItemData(index, QVariant::fromValue<uint>(c));
+        } else {
+            addColor(colors, tableText(IDS_FONT_COLOR_CUSTOM), c);
+        }
+    }
+    colors.setCurrentIndex(index);
+}
+
+// The sample line of Qt's own dialog: the line edit that sits in a group box. Null if there is none.
+QLineEdit* sampleEdit(const QFontDialog& dialog)
+{
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    return nullptr;
+}
+
+// Shows the sample text in `c`. Where that is too close in brightness to the usual background, as
+// white on white, the background becomes black or white, whichever is farther away.
+void tintSample(const QFontDialog& dialog, COLORREF c)
+{
+    constexpr int kMinContrast = 48;
+    QLineEdit* sample = sampleEdit(dialog);
+    if (!sample)
+        return;
+    const QColor text = toQColor(c);
+    QColor base = dialog.palette().color(QPalette::Base);
+    const int baseGray = qGray(base.rgb());
+    if (std::abs(qGray(text.rgb()) - baseGray) < kMinContrast)
+        base = QColor(baseGray >= 128 ? Qt::black : Qt::white);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, base);
+    sample->setPalette(palette);
+}
+
+// Takes away Qt's underline and strikeout boxes, for callers that do not ask for effects.
+void hideEffects(QFontDialog& dialog)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget()))
+            group->hide();
+}
+
+// A colour box below the font choice, with a button for any other colour; it starts on `initial`
+// (added as a custom entry when it is none of the standard colours). The sample follows the choice.
 QComboBox* addColorChoice(QFontDialog& dialog, COLORREF initial)
 {
     // Needs the grid of Qt's own dialog; without it there is no colour box, and DoModal leaves
@@ -269,28 +360,34 @@
         return nullptr;
     auto* colors = new QComboBox(&dialog);
     colors->setObjectName(QStringLiteral("fontColor"));
-    // The colour is stored as uint, searched for as uint and read back with toUInt; the types must
-    // agree for findData to match.
-    auto add = [colors](const QString& name, COLORREF c) {
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-        colors->addItem(QIcon(swatch), name, QVariant::fromValue<uint>(c));
-    };
     for (UINT i = 0; i < std::size(kFontColors); ++i)
-        add(tableText(IDS_FONT_COLOR_FIRST + i), kFontColors[i]);
-    int index = colors->findData(QVariant::fromValue<uint>(initial));
-    if (index < 0) {
-        add(tableText(IDS_FONT_COLOR_CUSTOM), initial);
-        index = colors->count() - 1;
-    }
-    colors->setCurrentIndex(index);
+        addColor(*colors, tableText(IDS_FONT_COLOR_FIRST + i), kFontColors[i]);
+    selectColor(*colors, initial);
+    auto refresh = [&dialog, colors] { tintSample(dialog, selectedColor(*colors)); };
+    refresh();
+    QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), colors, refresh);
+    auto* other = new QToolButton(&dialog);
+    other->setObjectName(QStringLiteral("fontColorOther"));
+    other->setText(QStringLiteral("..."));
+    other->setToolTip(tableText(IDS_FONT_COLOR_CUSTOM));
+    other->setAccessibleName(tableText(IDS_FONT_COLOR_CUSTOM));
+    QObject::connect(other, &QToolButton::clicked, colors, [&dialog, colors, refresh] {
+        COLORREF color = selectedColor(*colors);
+        if (!runColorDialog(&dialog, color))
+            return;
+        selectColor(*colors, color);
+        // A new colour in the custom entry that is already selected changes no index, so the box
+        // sends no signal for it.
+        refresh();
+    });
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(tableText(IDS_FONT_COLOR), &dialog);
     label->setBuddy(colors);
     row->addWidget(label);
     row->addWidget(colors, 1);
-    // The row passes to the grid here, as a new last line across all columns; the box and label
-    // already belong to the dialog.
+    row->addWidget(other);
+    // The row passes to the grid here, as a new last line across all columns; the box, label and
+    // button already belong to the dialog.
     grid->addLayout(row, grid->rowCount(), 0, 1, -1);
     return colors;
 }
@@ -320,6 +417,7 @@
     // Outline fonts are the ones that scale.
     if (m_cf.Flags & CF_TRUETYPEONLY)
         dialog.setOption(QFontDialog::ScalableFonts);
+    const bool effects = (m_cf.Flags & CF_EFFECTS) != 0;
     if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) {
         // The same face and em size the GDI layer would draw with.
         const auto data = vl::makeFontData(m_lf);
@@ -328,13 +426,22 @@
         QFont initial = data->font;
         if (data->emPixels > 0)
             initial.setPointSizeF(data->emPixels * 72.0 / kScreenDpi);
+        // Without effects neither line comes back, so the sample does not show them either.
+        if (!effects) {
+            initial.setUnderline(false);
+            initial.setStrikeOut(false);
+        }
         dialog.setCurrentFont(initial);
     }
-    QComboBox* colors = (m_cf.Flags & CF_EFFECTS) ? addColorChoice(dialog, m_cf.rgbColors) : nullptr;
+    QComboBox* colors = nullptr;
+    if (effects)
+        colors = addColorChoice(dialog, m_cf.rgbColors);
+    else
+        hideEffects(dialog);
     if (!run(dialog))
         return IDCANCEL;
     if (colors)
-        m_cf.rgbColors = static_cast<COLORREF>(colors->currentData().toUInt());
+        m_cf.rgbColors = selectedColor(*colors);
     const QFont f = dialog.currentFont();
     // pointSizeF is negative for a font sized in pixels, so its pixels are turned into points.
     const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / kScreenDpi;
@@ -345,8 +452,8 @@
     m_lf.lfWidth = 0;
     m_lf.lfWeight = std::clamp(static_cast<int>(f.weight()), 1, 1000);
     m_lf.lfItalic = f.italic() ? 1 : 0;
-    m_lf.lfUnderline = (m_cf.Flags & CF_EFFECTS) && f.underline() ? 1 : 0;
-    m_lf.lfStrikeOut = (m_cf.Flags & CF_EFFECTS) && f.strikeOut() ? 1 : 0;
+    m_lf.lfUnderline = effects && f.underline() ? 1 : 0;
+    m_lf.lfStrikeOut = effects && f.strikeOut() ? 1 : 0;
     const std::string family = f.family().toStdString();
     // Longer family names are cut at a character boundary so the face stays valid UTF-8.
     size_t n = std::min(family.size(), static_cast<size_t>(LF_FACESIZE - 1));
